The bounded string library tests release their Lua states and restore their Lua stacks through separate calls that must be matched by hand. An assertion that returns early skips the stack cleanup, and if a state cannot be made during set-up, the tear-down closes a null pointer and crashes instead of reporting the failure. Tie each state and each borrowed stack height in this test file to a scope, so that cleanup follows on every way out. A plain state that cannot be made should show up as a failed assertion. What the tests run and check must stay the same.

The tests hold their Lua states as raw lua_State pointers and free them with explicit lua_close calls. The fixture makes m_Reference and m_State in SetUp and closes both in TearDown, while the test for a state without limits opens a state at the top of its body and closes it on the last line. The stack is handled in the same style: RunChunk saves lua_gettop and calls lua_settop before it returns, and the empty environment check ends with lua_pop. Each of these pairs holds only if control reaches its second half.

The clearest weakness is in the fixture. ScriptLimits::NewState is documented to throw std::bad_alloc when no state can be made. If that happens in SetUp, m_Reference is already set but m_State is still nullptr. GoogleTest by default catches the exception, records a failure and still calls TearDown. TearDown then calls lua_close(m_State) with a null pointer, and Lua 5.1 dereferences its argument there without a check. The useful failure is lost behind a crash of the whole test binary.

The plain states have a similar gap. luaL_newstate returns null when it cannot allocate, and both places that call it pass the result straight to luaL_openlibs. That is unlikely on a healthy machine, but a test should say what went wrong rather than die on a null pointer.

The stack pairs are less dangerous, yet they have the same shape. In the empty environment check, ASSERT_NE on lua_pcall returns from the test body when it fails. It fails exactly when the call succeeds, so one result is then left on the stack and lua_pop never runs. Nothing uses that stack afterwards, so this is harmless today, but it shows that the cleanup depends on which assertion fires.

For the states I use std::unique_ptr with a small deleter, StateCloser, that calls lua_close. It is the standard way to own a C handle, and it never calls its deleter for a null pointer. That settles the NewState case without any condition in a tear-down function. I name the type StatePtr, because the fixture and the test without limits both need it. The rest of the code keeps passing plain lua_State pointers through get(), which the Lua API requires anyway.

I could instead keep TearDown and guard each lua_close with a null check. That would cure the crash in the fixture but would leave the pairing by hand, and the test without limits would still need its own closing line. Moving that test into the fixture is no better, because it needs a state without limits, and the fixture's m_State comes from ScriptLimits. Ownership in the type covers both uses with one small definition.

Destruction order needs care here. ScriptLimits requires that the object outlive every state it makes, since the state's memory goes through it. Today TearDown guarantees this, because it runs before any member is destroyed. With owning members the guarantee comes from declaration order instead: members are destroyed in reverse, so m_Limits must stay declared ahead of m_State. It already is, and I rewrite the comment above it so that nobody reorders the members without knowing why the order matters.

The ScriptRun objects must also end before their state closes. In RunBounded the run is a local that ends with the function. In the empty environment check it lasts to the end of the test body, and the fixture object is destroyed only after the body has returned. The present comment there says that TearDown closes the state, which will no longer be true, so I change it to name the fixture.

For the stack I add a small class, StackRestorer, that reads lua_gettop when it is constructed and calls lua_settop in its destructor. A unique_ptr does not fit this case, because what has to be restored is a height and not a pointer. The class cannot be copied, since two copies would restore the same height at different times. In the empty environment check I declare it ahead of the ScriptRun, so the run ends first and the stack is restored after it. That is safe, because lua_settop executes no script code.

RunChunk becomes simpler with it. At present the answer string is declared empty, assigned in one of two branches, and returned after lua_settop, because the text must be copied while the Lua string is still on the stack. With the restorer each branch can return directly. C++ constructs the returned std::string before it destroys the locals, so the copy still happens while Lua keeps the string alive. I keep the comment about that order, reworded for the new form, because the reason remains easy to miss.

Two chunks show that the answers stay as they are. For "return 'x'" on an empty stack, the present code saves top as 0, lua_pcall leaves one value, answer becomes "x", and lua_settop puts the height back to 0. The new code records 0 in the restorer, builds the returned "x" from that same value, and then the destructor sets the height to 0. For "error('boom', 0)" lua_pcall fails and leaves the message, and both forms return "error: boom" with the height back at 0. A chunk without a return still gives "(not a string)".

The failure case is where the behaviour differs. Suppose that NewState throws in SetUp. Under the present lines m_State is nullptr, and TearDown calls lua_close on it and most likely crashes. Under the new lines m_State is an empty StatePtr, so destroying the fixture closes only m_Reference, and the report keeps the exception. If luaL_newstate returns null instead, NewPlainState skips luaL_openlibs and hands back an empty pointer, and an ASSERT_TRUE next to the call stops the test with a readable failure.

I put the creation of a plain state and the opening of its libraries into NewPlainState, because the fixture and the test without limits both do those two steps, and both need the null check between them. The bounded state stays apart. It has to come from m_Limits, and InstallBoundedStringLibrary must follow luaL_openlibs on it, as the comment in SetUp already explains. I keep that order and that comment untouched. Since NewState throws rather than returning null, m_State needs no assertion of its own.

No new test case is needed, because the existing checks already exercise this plumbing: every answer except the one in the empty environment check passes through RunChunk, and both kinds of state are opened and closed. What they must still pin down is the same text for each chunk, the same error messages, and the repetition message in an empty environment. I keep all of those expectations as they are. Forcing an allocation failure only to watch the cleanup would test std::unique_ptr more than the string library, so I leave that out.

@@ -4,6 +4,7 @@
 #include "middleware/lua/BoundedStringLibrary.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 
 namespace middleware::lua {
 namespace {
+
+// Closes a state when its owner goes. std::unique_ptr never calls this with null, so a state that
+// could not be made is not closed.
+struct StateCloser {
+    void operator()(lua_State* state) const noexcept { lua_close(state); }
+};
+using StatePtr = std::unique_ptr<lua_State, StateCloser>;
+
+// A state made by plain Lua, without limits and with Lua's own libraries open; null when it could
+// not be made.
+StatePtr NewPlainState()
+{
+    StatePtr state(luaL_newstate());
+    if (state) luaL_openlibs(state.get());
+    return state;
+}
+
+// Puts the stack of a state back to the height it had here, however the scope is left.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* state) : m_State(state), m_Top(lua_gettop(state)) {}
+    ~StackRestorer() { lua_settop(m_State, m_Top); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* m_State;
+    int m_Top;
+};
 
 // Turns results into comparable text. ser counts its arguments with select('#'), so nils are kept,
 // and puts the type first, so the number 2 and the string '2' differ: string.find('hello world',
@@ -34,19 +64,17 @@
 // A chunk's answer (or its error) as text.
 std::string RunChunk(lua_State* state, const std::string& chunk)
 {
-    const int top = lua_gettop(state);
-    std::string answer;
+    // Pops the result or message only after it was copied into the returned string: Lua may free a
+    // string once it is off the stack.
+    const StackRestorer restorer(state);
     if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
-        answer = std::string("error: ") + (lua_tostring(state, -1) ? lua_tostring(state, -1) : "?");
-    } else {
-        // The call asks for exactly one result, so a chunk without a return gives nil and is
-        // reported as not a string.
-        answer = lua_tostring(state, -1) ? lua_tostring(state, -1) : "(not a string)";
-    }
-    // Pops the result or message only after it was copied into answer: Lua may free a string once
-    // it is off the stack.
-    lua_settop(state, top);
-    return answer;
+        const char* const message = lua_tostring(state, -1);
+        return std::string("error: ") + (message ? message : "?");
+    }
+    // The call asks for exactly one result, so a chunk without a return gives nil and is reported
+    // as not a string.
+    const char* const text = lua_tostring(state, -1);
+    return text ? text : "(not a string)";
 }
 
 // Holds two states that differ in their string library: m_Reference keeps Lua's own, while m_State
@@ -55,18 +83,13 @@
 protected:
     void SetUp() override
     {
-        m_Reference = luaL_newstate();
-        luaL_openlibs(m_Reference);
-        m_State = m_Limits.NewState();
-        luaL_openlibs(m_State);
+        m_Reference = NewPlainState();
+        ASSERT_TRUE(m_Reference != nullptr);
+        m_State.reset(m_Limits.NewState());
+        luaL_openlibs(m_State.get());
         // Must follow luaL_openlibs, which would otherwise put Lua's own string functions back.
-        InstallBoundedStringLibrary(m_State);
-        for (lua_State* state : {m_Reference, m_State}) ASSERT_EQ(luaL_dostring(state, kSerialise), 0);
-    }
-    void TearDown() override
-    {
-        lua_close(m_Reference);
-        lua_close(m_State);
+        InstallBoundedStringLibrary(m_State.get());
+        for (lua_State* state : {m_Reference.get(), m_State.get()}) ASSERT_EQ(luaL_dostring(state, kSerialise), 0);
     }
 
     // Runs the chunk in a run of its own.
@@ -74,14 +97,15 @@
     {
         // Named so that it lasts until RunChunk has returned; a temporary would end before the
         // chunk starts.
-        const ScriptRun run(m_State);
-        return RunChunk(m_State, chunk);
-    }
-
-    // m_State is made by this object, so TearDown closes it while the limits still exist.
+        const ScriptRun run(m_State.get());
+        return RunChunk(m_State.get(), chunk);
+    }
+
+    // m_State is made by this object, so it must stay declared after it: members are destroyed in
+    // reverse order, which closes the state while the limits still exist.
     ScriptLimits m_Limits{64 * 1024 * 1024, &HeapRealloc};
-    lua_State* m_Reference = nullptr;
-    lua_State* m_State = nullptr;
+    StatePtr m_Reference;
+    StatePtr m_State;
 };
 
 TEST_F(BoundedStringLibraryTest, AnswersAsLuasOwnLibraryDoes)
@@ -158,7 +182,7 @@
         const std::string chunk = std::string("return ser(") + expression + ")";
         // Errors are compared word for word too. luaL_loadstring names a chunk after its own text,
         // so both states put the same position in front of a message.
-        EXPECT_EQ(RunBounded(chunk), RunChunk(m_Reference, chunk));
+        EXPECT_EQ(RunBounded(chunk), RunChunk(m_Reference.get(), chunk));
     }
 }
 
@@ -213,16 +237,17 @@
         RunBounded("local s = string.rep('a', 40) return select(2, pcall(s.find, s, string.rep('a*', 40) .. 'b'))");
     EXPECT_NE(answer.find(ScriptLimits::kSpentMessage), std::string::npos) << answer;
     // In an empty environment too.
-    ASSERT_EQ(luaL_loadstring(m_State, "return ('x'):rep(2 ^ 30)"), 0);
+    lua_State* const state = m_State.get();
+    const StackRestorer restorer(state);
+    ASSERT_EQ(luaL_loadstring(state, "return ('x'):rep(2 ^ 30)"), 0);
     // lua_setfenv pops this table and makes it the chunk's environment. The global string table is
     // then out of reach, and rep can only come from the metatable.
-    lua_newtable(m_State);
-    lua_setfenv(m_State, -2);
-    // Lasts to the end of the test body, so it is over before TearDown closes the state.
-    const ScriptRun run(m_State);
-    ASSERT_NE(lua_pcall(m_State, 0, 1, 0), 0);
-    EXPECT_NE(std::string(lua_tostring(m_State, -1)).find(kRepMessage), std::string::npos);
-    lua_pop(m_State, 1);
+    lua_newtable(state);
+    lua_setfenv(state, -2);
+    // Lasts to the end of the test body, so it is over before the fixture closes the state.
+    const ScriptRun run(state);
+    ASSERT_NE(lua_pcall(state, 0, 1, 0), 0);
+    EXPECT_NE(std::string(lua_tostring(state, -1)).find(kRepMessage), std::string::npos);
 }
 
 // Without script limits a call still ends after its own number of steps.
@@ -230,12 +255,11 @@
 {
     // Made by plain Lua and used without a ScriptRun, so there is no script budget to charge. The
     // message expected below is therefore the matcher's own and not the one from ScriptLimits.
-    lua_State* state = luaL_newstate();
-    luaL_openlibs(state);
-    InstallBoundedStringLibrary(state);
-    const std::string answer = RunChunk(state, "string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')");
+    const StatePtr state = NewPlainState();
+    ASSERT_TRUE(state != nullptr);
+    InstallBoundedStringLibrary(state.get());
+    const std::string answer = RunChunk(state.get(), "string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')");
     EXPECT_NE(answer.find(PatternMatcher::kStepsMessage), std::string::npos) << answer;
-    lua_close(state);
 }
 
 } // namespace
